The grid of the pod management window can only be worked with the mouse. Exchanging two players or two seat numbers takes a drag, freeing a seat has no key of its own, and Tab does not lead out of the grid. After each change, the current grid cell and the chosen free player are lost, so every step starts with finding the place again. Make freeing a seat, both exchanges, opening a player's data and choosing the pod to fill possible from the keyboard, and keep the user's place in the grid and the list. Mouse handling must keep working as it does today.

The event filter of this window knows two events, a mouse press and a mouse release, and both only when they arrive at the viewport of the grid. A key pressed in the grid therefore reaches none of this window's code for seats. Both exchanges depend on `m_pressedRow` and `m_pressedColumn`, which only a left button press sets to a usable row. Someone who works without a mouse can move around the table but cannot exchange anything in it.

The second half of the problem is in `refill()`. It calls `clearContents()`, which resets the table model, and a reset also drops the current cell. The free list is emptied and filled with new items, so its current row is gone as well. With the mouse this hardly matters, because each click names its own row. With keys it matters a lot, because the current cell is the only thing that says where the next key acts. Adding keys without repairing this would give one working keystroke per visit.

I want four actions in the grid. Delete frees the current seat in whatever column the cell is. Space in the seat column or the "Re-P" column picks a row, and Space on a second row in the same column makes the exchange. Return or Enter in the name column opens the player's data. Insert puts the pod of the current row into the pod number box and moves the focus to the free list, where Return already stands for a double-click through `returnActsAsDoubleClick`.

The keys belong in the existing `eventFilter()`, because the exchange is made there already. Keys arrive at the grid itself and not at its viewport, so the filter has to be installed on `m_grid` too. I considered `keyPressEvent()` of the window, but the table sees its keys first and uses Space for its own selection. A filter on the table decides before that happens.

The mouse release and the second Space should share one path. I move the condition from the release branch into a local function that takes the column, the starting row and the target row. It does nothing when the two rows are equal or when either row belongs to no seat, and it redraws only if `PodManagement` made the exchange. Those are the conditions the drag has today, so the mouse keeps its result.

The pick needs a place to live between two key presses. Reusing `m_pressedRow` is tempting, but that member describes a drag under way, and a pick has to survive mouse clicks and must end when the grid is redrawn. I store it on the picked item itself, in a data role, together with a bold font and highlight colours. When `refill()` discards the items, the pick goes with them, so it can never point at a row that now holds another player. The class also needs no new member.

An empty seat has no item in the "Re-P" column, because `refill()` leaves the loop for it before that column is written. Picking such a cell therefore creates an empty centred item to carry the pick. There is one pick at a time. Space on the picked cell withdraws it, and Space in the other exchangeable column withdraws the old pick and starts a new one there, because the column decides which exchange is meant.

Take three numbered pods, which give 25 rows, with the current cell at row 8 in the seat column. Space there today only reaches the table and changes no seat. With the new code it picks row 8, which is pod 2, seat 1. Moving to row 10 and pressing Space again calls `exchangeSeatNumbers(2, 1, 2, 3)`, the same call a drag from row 8 to row 10 makes. On row 24, the spare row, `seatOfRow()` says no and the window beeps, as a right click in the seat column does there.

For the free list, take five free players with the second one current, so row 1. Seating him today leaves the rebuilt list of four without a current row, and the next Return has nothing to act on. With the new code row 1 is current again and holds the player who followed. If the last of the five is seated, the old row 4 no longer exists and row 3 becomes current. If the chosen player is still free, for example after a seat was released, the list finds him by his number even when his row has moved.

In the grid I restore the same row and column, limited to the last row when fewer pods remain. Setting a current cell normally scrolls to it, and that would make the view jump for a mouse user who has scrolled away from the cell, so automatic scrolling is off during the restoration. After a seat key I scroll to the current cell explicitly, because that user needs to see where the key acted. When there was no current cell before, none is set, so the first filling of the window is unaffected.

A key held down repeats. Space would pick and withdraw in turn, and Delete would release a player and then try the empty seat again, so repeats of the handled keys in the grid are swallowed. In the free list, holding Return can now seat several players in a row, since a current row remains. I accept that, because the seating is unsaved until Save Pods and each seat can be freed again. Keys with Ctrl, Shift or Alt stay with the table and the form; only the keypad modifier is allowed, so that Enter on the keypad works.

The table uses Tab to move between cells by default, which traps the focus in it. I switch that off, so Tab goes on to the next control and the arrow keys do the moving inside the grid. This is a change a user will notice. The lookup of the player number in a row moves into a small function, because the right click on a name and Return on a name need the same answer, with 0 for an empty seat.

Two points still have to be checked. `FormBase::eventFilter()` now also receives the grid's own events; it probably compares the watched object with the MDI frame and ignores the rest, as it must already do for the viewport. A menu shortcut on plain Delete or Insert in the main window would take the key before the grid gets it. On the other side, the base form's contract for `showRecords()` says that a pick and the focus stay, so keeping the current cell and the chosen player also fits what the program expects of its windows.

Tests should send keys to the grid and compare with the mouse: Delete against a right click in the seat column, and two Spaces against a drag, in both exchangeable columns. They should also pin down that Space twice on one cell changes nothing, that Delete on the spare row beeps and leaves the pods alone, and that Insert sets the pod number box. For the place, a test should check the current cell after a release and the current row of the free list after seating both a middle player and the last one.

@@ -1,7 +1,9 @@
 /*
  * Edits the seating of the draft pods by hand, in a grid of eight rows per pod beside a list of
- * free players. PodManagement holds the pods and does the changes; this window turns clicks, drags
- * and double-clicks into calls on it and then redraws everything with refill(). Grid rows are
+ * free players. PodManagement holds the pods and does the changes; this window turns clicks, drags,
+ * double-clicks and keys into calls on it and then redraws everything with refill(). Keys in the
+ * grid: Delete frees the seat, Space picks a row and on a second row exchanges the two, Return on a
+ * name shows the player's data, Insert goes to the free list to fill the row's pod. Grid rows are
  * turned into pod and seat by seatOfRow(), so refill() and that function must agree on the row
  * layout. Edits stay unsaved until save(), which is why closing runs through confirmClose().
  */
@@ -16,19 +18,25 @@
 #include "windows/common/Prompter.h"
 #include "windows/common/Twips.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace scv {
 
@@ -39,6 +47,93 @@
 constexpr int NameColumn = 2;
 constexpr int NumberColumn = 5;
 constexpr int MarkColumn = 6;
+
+// Set on the grid item where an exchange by keys began. The pick lives on the item and not in the
+// window, so it goes with the items when refill() rebuilds the grid.
+constexpr int PickRole = Qt::UserRole;
+
+// What a key pressed in the grid asks for; None leaves the key to the grid.
+enum class GridKey { None, Release, Exchange, ShowPlayer, FillPod };
+
+GridKey gridKeyOf(const QKeyEvent &event, int column)
+{
+    // The Enter and Delete keys of the number pad carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return GridKey::None;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return GridKey::Release;
+    case Qt::Key_Insert:
+        return GridKey::FillPod;
+    case Qt::Key_Space:
+        return column == SeatColumn || column == MarkColumn ? GridKey::Exchange : GridKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return column == NameColumn ? GridKey::ShowPlayer : GridKey::None;
+    default:
+        return GridKey::None;
+    }
+}
+
+// The number of the player shown in a grid row. An empty seat has no item in the number column and
+// so gives 0, as does a row of -1 and a number beyond playerCount.
+int playerInRow(const QTableWidget &grid, int row, int playerCount)
+{
+    const QTableWidgetItem *number = row >= 0 ? grid.item(row, NumberColumn) : nullptr;
+    const int player = number != nullptr ? number->text().toInt() : 0;
+    return player >= 1 && player <= playerCount ? player : 0;
+}
+
+// Puts the pick on an item or takes it off. The colours stay visible when the current cell moves on.
+void markPick(QTableWidgetItem &item, const QPalette &palette, bool picked)
+{
+    item.setData(PickRole, picked);
+    QFont font = item.font();
+    font.setBold(picked);
+    item.setFont(font);
+    item.setBackground(picked ? palette.brush(QPalette::Highlight) : QBrush());
+    item.setForeground(picked ? palette.brush(QPalette::HighlightedText) : QBrush());
+}
+
+// Picks a cell. An empty seat has no item in the "Re-P" column, so one is made to carry the pick.
+void pickCell(QTableWidget &grid, int row, int column)
+{
+    QTableWidgetItem *item = grid.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        grid.setItem(row, column, item);
+    }
+    markPick(*item, grid.palette(), true);
+}
+
+// Takes the pick off the grid, wherever it is. Returns its row if it was made in the given column;
+// -1 if it was made in the other one or if there was none.
+int takePick(QTableWidget &grid, int column)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (const int picked : {SeatColumn, MarkColumn}) {
+            QTableWidgetItem *item = grid.item(row, picked);
+            if (item == nullptr || !item->data(PickRole).toBool())
+                continue;
+            markPick(*item, grid.palette(), false);
+            return picked == column ? row : -1;
+        }
+    }
+    return -1;
+}
+
+// Makes a cell current again after the grid was rebuilt; the last row stands in for a row that is
+// gone. The view does not scroll to the cell, which the user may have scrolled away from.
+void restoreCurrentCell(QTableWidget &grid, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return;
+    const bool scrolls = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.setCurrentCell(std::min(row, grid.rowCount() - 1), column, QItemSelectionModel::ClearAndSelect);
+    grid.setAutoScroll(scrolls);
+}
 } // namespace
 
 PodManagementWindow::PodManagementWindow(TournamentSession &session, Prompter &prompter,
@@ -70,6 +165,10 @@
     // Mouse events of a table arrive at its viewport, so the filter for the drags belongs there
     // and not on the grid itself.
     m_grid->viewport()->installEventFilter(this);
+    // Keys, in contrast, arrive at the grid itself, which has the focus.
+    m_grid->installEventFilter(this);
+    // Tab leads on to the free list instead of going round the cells; the arrow keys move there.
+    m_grid->setTabKeyNavigation(false);
     m_free = new QListWidget(this);
     m_free->setObjectName(QStringLiteral("List1"));
     auto *freeLabel = new QLabel(m_catalogue.message(919), this);
@@ -190,12 +289,9 @@
         if (m_grid->columnAt(where.x()) == NameColumn) {
             // A name shows that player's data; an empty seat opens the Player
             // Data window empty, to search it for any player.
-            const QTableWidgetItem *number = row >= 0 ? m_grid->item(row, NumberColumn) : nullptr;
-            // An empty seat has no item in the number column and so gives 0, as does a click below
-            // the last row.
-            const int player = number != nullptr ? number->text().toInt() : 0;
+            // A click below the last row counts as an empty seat.
             if (m_showPlayerData)
-                m_showPlayerData(player >= 1 && player <= m_session.data().playerCount() ? player : 0);
+                m_showPlayerData(playerInRow(*m_grid, row, m_session.data().playerCount()));
             return;
         }
         if (!seatOfRow(row, pod, seat)) {
@@ -245,8 +341,10 @@
     return true;
 }
 
-// Rebuilds the grid, the scroll range and the free list from PodManagement, keeping nothing of the
-// old contents. Handlers call it after a change instead of altering single cells.
+// Rebuilds the grid, the scroll range and the free list from PodManagement. Of the old state only
+// the user's place stays: the current cell of the grid and the current player of the free list. A
+// pick made for an exchange by keys is dropped, as its row may hold another player now. Handlers
+// call it after a change of the pods instead of altering single cells.
 void PodManagementWindow::refill()
 {
     const PodManagement &m = *m_management;
@@ -255,6 +353,13 @@
     // One spare row follows the seats: 3 numbered pods give 25 rows, of which the last belongs to
     // no seat.
     const int rows = m.hasNumberedPods() ? 8 * pods + 1 : m.emptyRows() + 1;
+    // Clearing the grid and the list makes both forget their current item, so the place is noted
+    // before and restored after the rebuilding.
+    const int currentRow = m_grid->currentRow();
+    const int currentColumn = m_grid->currentColumn();
+    const int chosenRow = m_free->currentRow();
+    const QListWidgetItem *chosen = m_free->currentItem();
+    const int chosenPlayer = chosen != nullptr ? chosen->data(Qt::UserRole).toInt() : 0;
     m_grid->clearContents();
     m_grid->setRowCount(rows);
     auto set = [this](int row, int column, const QString &text) {
@@ -295,19 +400,90 @@
     // The window is as wide as all eight columns need.
     widenColumnsToContents(*m_grid);
     m_grid->setMinimumWidth(widthShowingAllColumns(*m_grid));
+    restoreCurrentCell(*m_grid, currentRow, currentColumn);
+    int keptRow = -1;
     m_free->clear();
     for (int player : m.freePlayers()) {
         auto *item = new QListWidgetItem(m.freeItemText(player), m_free);
         // The double-click handler reads the player number from here, so the displayed text can
         // have any form.
         item->setData(Qt::UserRole, player);
-    }
+        if (player == chosenPlayer)
+            keptRow = m_free->count() - 1;
+    }
+    // A player who left the list hands his place to the one who followed him, so that the next
+    // Return seats that one: with row 1 of five seated, row 1 of the remaining four is current.
+    if (keptRow < 0 && chosenRow >= 0)
+        keptRow = std::min(chosenRow, m_free->count() - 1);
+    if (keptRow >= 0)
+        m_free->setCurrentRow(keptRow);
 }
 
 // A drag in the "Re-P" column exchanges a marked player with one of another
 // pod; a drag in the seat column exchanges two seat numbers inside a pod.
+// Space on one row and then on another does the same without the mouse, and
+// the other keys of gridKeyOf() act on the row of the current cell.
 bool PodManagementWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The column decides which exchange is made. The same row twice or a row outside the seats
+    // changes nothing, and the grid is redrawn only if the exchange was made.
+    const auto exchange = [this](int column, int from, int to) {
+        int podA = 0, seatA = 0, podB = 0, seatB = 0;
+        if (from == to || !seatOfRow(from, podA, seatA) || !seatOfRow(to, podB, seatB))
+            return;
+        const bool exchanged = column == MarkColumn
+                                   ? m_management->exchangeMarked(podA, seatA, podB, seatB)
+                                   : m_management->exchangeSeatNumbers(podA, seatA, podB, seatB);
+        if (exchanged)
+            refill();
+    };
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        const GridKey action = gridKeyOf(*key, column);
+        if (action != GridKey::None) {
+            // A key held down acts once: its repeats would pick and withdraw in turn, or try to
+            // free a seat that is empty already.
+            if (key->isAutoRepeat())
+                return true;
+            if (action == GridKey::ShowPlayer) {
+                // As with a right click on the name, an empty seat gives 0.
+                if (m_showPlayerData)
+                    m_showPlayerData(playerInRow(*m_grid, row, m_session.data().playerCount()));
+                return true;
+            }
+            int pod = 0;
+            int seat = 0;
+            if (!seatOfRow(row, pod, seat)) {
+                m_prompter.beep();
+                return true;
+            }
+            if (action == GridKey::Release) {
+                m_management->release(pod, seat);
+                refill();
+            } else if (action == GridKey::Exchange) {
+                // Without a pick in this column the key makes one. On the picked row itself the
+                // pick is only withdrawn, as exchange() does nothing for equal rows.
+                const int from = takePick(*m_grid, column);
+                if (from < 0)
+                    pickCell(*m_grid, row, column);
+                else
+                    exchange(column, from, row);
+            } else if (m_free->count() == 0) {
+                m_prompter.beep();
+            } else {
+                // FillPod: Return in the free list then seats the player in the pod of this row.
+                m_podNumber->setText(QString::number(pod));
+                if (m_free->currentRow() < 0)
+                    m_free->setCurrentRow(0);
+                m_free->setFocus();
+            }
+            // The wheel may have moved the current cell out of sight; show where the key acted.
+            m_grid->scrollTo(m_grid->currentIndex());
+            return true;
+        }
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressedColumn = m_grid->columnAt(int(mouse->position().x()));
@@ -320,17 +496,12 @@
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease && m_pressedRow >= 0) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int row = m_grid->rowAt(int(mouse->position().y()));
-        int podA = 0, seatA = 0, podB = 0, seatB = 0;
-        // The column of the press decides which exchange is made; the column of the release does
-        // not matter. Releasing on the same row or outside the seats changes nothing, and the grid
-        // is redrawn only if the exchange was made.
-        if (row != m_pressedRow && seatOfRow(m_pressedRow, podA, seatA) && seatOfRow(row, podB, seatB) &&
-            (m_pressedColumn == MarkColumn ? m_management->exchangeMarked(podA, seatA, podB, seatB)
-                                           : m_management->exchangeSeatNumbers(podA, seatA, podB, seatB)))
-            refill();
+        // The column of the press counts; the column of the release does not matter.
+        exchange(m_pressedColumn, m_pressedRow, row);
         m_pressedRow = -1;
     }
-    // The events are passed on and not swallowed, so the grid still handles its own selection.
+    // The mouse events and the keys not handled above are passed on and not swallowed, so the grid
+    // still handles its own selection and movement.
     return FormBase::eventFilter(watched, event);
 }
 
